The customer form shortens a value that is too long for its field, and puts "?" for characters that code page 437 lacks, without telling the user. A seven-digit customer number silently becomes a different six-digit one, and saving hands that back to the host.

When a starting value loses text this way, the form should say so next to the field: how many characters it was cut to, and how many show as "?". Once a read ends with that value edited, the remark should go. Spaces that are cut off don't count. Returned values, and forms whose values fit, stay as they are.

RunCustomerForm declares each field with Fit(start.*f.member, f), and the contract of the form is that a value is cut to its field's width and that a character code page 437 lacks becomes "?". Both are sensible for a fixed-width text screen. The trouble is that they happen silently: the field is painted with the reduced value, ReadForm starts at once, and FetchAll later hands the reduced value back as if the user had wanted it.

The first entry of kFields shows why this matters. The customer number has a width of 6, so a host that passes "1234567" gets a screen showing "123456". That is a perfectly valid number, only a different one. Nothing on the screen hints that a digit is missing, and a user who saves confirms the wrong number in good faith.

I want to keep the values themselves exactly as they are, because cutting and substituting is documented behaviour that the host program relies on. Refusing such a record would break callers who pass long text today, and CustomerOutcome has no place for an extra flag without altering its declaration. So the right place for the information is the screen, where the person who can correct the value is looking.

The existing message line is the obvious candidate, but it suits this badly. It already carries the postcode complaint, which would overwrite a remark about lost text just when the user is sent back to correct something. It is also one line of kRuleWidth, 76 columns, and several fields can lose text at once. Naming them all with their reasons would not fit.

A remark under each field avoids both problems. The first field sits on row 5, and the layout probably leaves the row below every field empty, since the left column steps two rows at a time; I should check the whole table for that before relying on it. The remark starts at the field's own column and takes 36 columns. It must not reach the right-hand column of fields or run past the rule, which is why the width is a constant of its own rather than kRuleWidth.

Two facts are needed per value. The first is whether the cut took anything that matters. Utf8ToCp437 gives one byte per character, so I can look for the first non-space at or after position f.width in the converted text. If there is none, the value either fits or only lost trailing blanks. Hosts that keep padded strings should not get a warning about those blanks, so a plain size comparison would be too eager.

The second fact is how many of the characters that remain are substitutes. Counting "?" in the converted text is wrong, because a value may contain a real question mark. FindCp437Misfit reports only the first misfit, so a count would need a loop that advances through the UTF-8 and tracks the column as well. Converting the text twice with different substitutes is simpler: only a replaced character can differ between the two results, and both strings line up byte for byte. Cutting both to the field's width also leaves out misfits that the cut has already removed.

Under the present code, "1234567" as the customer number gives "123456" and no other sign. With the change the field still shows "123456", and row 6 below it reads "cut to 6 characters". If the host passes "€234567", the field shows "?23456" and the remark becomes "cut to 6 characters, 1 as ?". For "123456€" the euro sign lies past the width, so the remark speaks of the cut alone.

A street such as "Łódzka 5" shows the other case. Code page 437 has "ó" but not "Ł", so the text comes out as "?ódzka 5". The street field is probably wide enough for those eight characters, so nothing is cut and the remark is "1 character shown as ?". I give the number because the user then knows how many question marks to look for, and the singular needs its own wording.

A remark also has to go away when it stops being true. ReadForm handles the whole editing session in one call, so I cannot react while the user types without replacing it with a loop of my own over EditField, which would be far too much for this purpose. After each read, however, FetchAll gives me every value, and I can compare each with what the field held at the start. If it differs, the user has dealt with the field and the remark is blanked; if not, the remark is still accurate and stays.

For that comparison, the starting value must pass through the same steps as a fetched one, namely Fit and then vellumix::ValueText. Comparing with the host's raw string would fail for exactly the values that lost text. One routine can then serve both moments: before the first read it receives the record as the fields hold it, so every remark appears, and after a read it receives out.record. I call it before the Esc check, so a form left with Esc also ends with remarks that match the values handed back.

ShowMessage already does most of the painting I need: it hides the cursor, writes in the title colour, pads with spaces so that an empty text clears the line, and restores the prompt colours. I move that body into a helper that takes row, column and width, and let ShowMessage call it with its present arguments. Its effect is the same, and the remarks follow the same rules. Hiding the cursor before a read is safe, because the re-read after a bad postcode already goes through ShowMessage first.

A field without loss must not be touched at all. Writing blanks under it would look harmless, but it would change the colour attribute of those cells, and a test that compares attributes would notice. The routine therefore skips any field whose remark is empty, so a form whose values all fit has the same screen content as today, before and after the read.

Tests should pin down the exact boundary: six digits give no remark, seven give "cut to 6 characters", and six digits followed by spaces give none. They should also cover a genuine "?" that is not counted, a misfit beyond the width, and the combined wording. One test should run a refused postcode with a shortened number, changing the number in the first read, and check that its remark is gone in the second read while the remark of an untouched field remains. The returned record should be checked beside these, since its values must not change.

@@ -36,6 +36,7 @@
 constexpr int kHelpRow = 21;
 constexpr int kEndRow = 24;
 constexpr int kRuleWidth = 76;
+constexpr int kNoteWidth = 36;  // from a field's column: clear of the right column and the edge
 constexpr int kHidden = 0;
 
 constexpr std::string_view kTitle = "CUSTOMER RECORD";
@@ -56,7 +57,8 @@
   std::string_view picture;
 };
 
-// In the order the fields are visited and fetched: down the left column, then the right one.
+// In the order the fields are visited and fetched: down the left column, then the right one. The
+// row under each field is left free for its note (ShowNotes).
 const FieldLayout kFields[] = {
     {&CustomerRecord::number, 5, kLeftCol, "Customer no. ", 6,
      vellumix::picture::kNumericJustified},
@@ -82,6 +84,48 @@
   return f.picture == vellumix::picture::kNumericJustified ? pad + v : v + pad;
 }
 
+// What the field gives back for a starting value that nobody edits: the value as Fit leaves it,
+// as UTF-8 without the padding, so that it compares with a value of FetchAll.
+std::string HeldText(const std::string& utf8, const FieldLayout& f) {
+  return vellumix::ValueText(Fit(utf8, f), f.picture);
+}
+
+// The whole record as the fields hold it before the first read.
+CustomerRecord AsHeld(const CustomerRecord& start) {
+  CustomerRecord held;
+  for (const FieldLayout& f : kFields) held.*f.member = HeldText(start.*f.member, f);
+  return held;
+}
+
+// How many of the first `width` characters code page 437 lacks. A "?" in the converted text may
+// be the value's own, so the text is converted with two substitutes: only a character that was
+// replaced differs between them.
+std::size_t CountReplaced(std::string_view utf8, std::size_t width) {
+  const std::string shown = Utf8ToCp437(utf8).substr(0, width);
+  const std::string other = Utf8ToCp437(utf8, '!').substr(0, width);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != other[i]) ++count;
+  return count;
+}
+
+// What a starting value loses in its field, in words of at most kNoteWidth characters; empty when
+// it loses nothing. Spaces past the field's width are no loss.
+std::string LossNote(const std::string& utf8, const FieldLayout& f) {
+  const bool cut = Utf8ToCp437(utf8).find_first_not_of(' ', f.width) != std::string::npos;
+  const std::size_t replaced = CountReplaced(utf8, f.width);
+  std::string note;
+  if (cut) note = "cut to " + std::to_string(f.width) + " characters";
+  if (replaced > 0) {
+    const std::string count = std::to_string(replaced);
+    if (cut)
+      note += ", " + count + " as ?";
+    else
+      note = count + (replaced == 1 ? " character" : " characters") + " shown as ?";
+  }
+  return note;
+}
+
 // Writes UTF-8 text at the cursor, in code page 437 as the screen holds it.
 void Write(std::string_view utf8) {
   vellumix::WriteText(Utf8ToCp437(utf8));
@@ -105,15 +149,32 @@
   }
 }
 
-// The message row: `text` in the title's colour, or blank for an empty text. The prompt colours
-// are set again afterwards, as the form routines leave them.
-void ShowMessage(std::string_view text) {
-  vellumix::Locate(kMessageRow, kLeftCol, kHidden);
+// `width` columns from (row, col): `text` in the title's colour, or blank for an empty text. The
+// prompt colours are set again afterwards, as the form routines leave them.
+void ShowLine(int row, int col, std::size_t width, std::string_view text) {
+  vellumix::Locate(row, col, kHidden);
   vellumix::SetColor(kTitleFore, kBack);
   std::string line = Utf8ToCp437(text);
-  line.resize(kRuleWidth, ' ');
+  line.resize(width, ' ');
   vellumix::WriteText(line);
   vellumix::SetColor(kPromptFore, kBack);
+}
+
+// The message row.
+void ShowMessage(std::string_view text) {
+  ShowLine(kMessageRow, kLeftCol, kRuleWidth, text);
+}
+
+// Under each field whose starting value lost something: the note that says what, while the field
+// still holds that value in `now`, and blank once it was edited. Nothing is written under the
+// other fields.
+void ShowNotes(const CustomerRecord& start, const CustomerRecord& now) {
+  for (const FieldLayout& f : kFields) {
+    const std::string note = LossNote(start.*f.member, f);
+    if (note.empty()) continue;
+    const bool untouched = now.*f.member == HeldText(start.*f.member, f);
+    ShowLine(f.row + 1, f.col, kNoteWidth, untouched ? note : std::string());
+  }
 }
 
 // Every value, in the order of declaration, as the host keeps its text: UTF-8 without the
@@ -173,6 +234,7 @@
   for (const FieldLayout& f : kFields)
     vellumix::DeclareField(fs, f.row, f.col, Utf8ToCp437(f.prompt), Fit(start.*f.member, f),
                            std::string(f.picture));
+  ShowNotes(start, AsHeld(start));
 
   // Read, check, and read again at the field to correct until the record is right. Esc leaves
   // the form as it stands, unchecked.
@@ -182,6 +244,8 @@
     vellumix::ReadForm(fs, current);
     out.record = FetchAll(fs);
     out.readkey = fs.Readkey;
+    // However the read ended, the notes left standing are those of values that come back reduced.
+    ShowNotes(start, out.record);
     if (vellumix::ExitCodeOf(fs.Readkey) == vellumix::exitcode::kEsc) break;
     if (PostcodeValid(out.record.postcode)) break;
     ShowMessage(kPostcodeMessage);
